The workspace loading benchmark should time only what it claims: the shown workspace becoming usable. Today the clock also covers building the workspaces and tearing down the dashboard, and both grow with the workspace count. The shown workspace is also always first in the list, so loading in plain list order would pass unnoticed. Put the shown workspace last, keep setup and teardown off the clock, and report how many workspace loads had been requested by the time it became usable. Also time the load of all workspaces, for 1 and 30. Keep the existing benchmark names.

The benchmark shownWorkspaceUsable supports a limit: among 30 workspaces, the shown one may take at most 1.2 times as long to become usable as when it is the only one. Its comment says that only the time from showing the view until w0 has succeeded and no loading view remains is measured. The loop does not keep that promise, so the ratio it yields is not the ratio the limit is about.

The first problem is where the clock runs. Timing is active when the loop body starts, so the InstantLoading object and the controller are constructed on the clock. InstantLoading makes one Quendle::Organization per workspace, so with an argument of 30 the timed part contains 30 such allocations with their strings, and with an argument of 1 it contains one. None of that is dashboard work, yet it counts against the 30-workspace case.

The end of the iteration has the same fault. state.ResumeTiming() is the last statement of the body, and the controller is a local variable of that body. Its destructor therefore runs after timing has resumed. Destroying a controller that holds 31 status entries, together with 30 organizations, is charged to the measurement, although the untimed wait just before it exists to keep the rest of the load out.

The second problem is the position of the shown workspace. lastWorkspaceIdentifier always answers w0, which is the first organization that InstantLoading serves. The dashboard is meant to load the shown workspace first and the others behind it. If it ever loaded them in list order instead, w0 would still come first and the benchmark would hardly notice. The order that the limit protects is the one thing this input cannot test.

Putting the shown workspace last fixes that. With an argument of 1 the shown identifier is still w0, so the baseline keeps its input. With an argument of 30 it becomes w29. A dashboard that loads the shown workspace first is indifferent to this, while one that follows the list would have to get through 29 other workspaces before w29, which should show clearly in the ratio.

For the clock I considered manual timing with a std::chrono interval, which would express the measured span directly. However, the library then appends a suffix to the reported benchmark name, and anything that picks results by name would stop matching. The loop already uses PauseTiming and ResumeTiming, so I keep that mechanism and pause around construction and destruction as well. The pauses have a small cost of their own, but it is the same for 1 and 30 workspaces.

The controller has to be destroyed at a chosen point, before timing resumes, which a plain local variable does not allow. I hold the dashboard in a std::unique_ptr and reset it while the clock is stopped. The alternative is an inner block with the timing calls spread inside and outside it, which is easy to get wrong again. The standard header <memory> is worth including directly now that the file names std::make_unique, even though it probably arrives through other headers.

I start the clock before the view is first asked for, not just before show(). A ViewController builds its view on the first call of view(), and the controller probably starts fetching from one of the hooks that follow. Leaving view loading outside the clock could hide the start of the very work being measured. So show() on the small dashboard class does the resize and the show together, and both are timed, as they are today.

A time alone does not explain a bad ratio. InstantLoading sees every request for a workspace, so it can count them: the usable part, the content and the personal workspace each add one. The list fetch is not counted, because it is not the load of a workspace. The shown benchmark reads this count at the moment the workspace becomes usable and reports the average per iteration as the loads counter. Unlike a duration, that number should barely depend on the machine.

The counter needs careful reading. It counts loads that were asked for, not loads that were answered. If the counter for 30 workspaces is close to the one for 1, the others waited behind the shown one. If it is far higher, they were started early and compete with it for turns of the event loop. I set no limit on it, because I have not checked exactly when the controller starts the personal load or the shown workspace's content.

The file also says nothing about the whole load. The wait for the remaining workspaces already exists, but it runs with the clock paused, so a dashboard that becomes slow per workspace in the background goes unseen. A second benchmark, everyWorkspaceLoaded, runs the same two waits on the clock. It reports items processed as workspaces plus one, that is 2 for an argument of 1 and 31 for an argument of 30, so the two throughputs can be compared directly. I give it no limit either, and the file's opening comment says so.

Both benchmarks need the same controller, services and stop conditions, so these move into one class, LoadingDashboard. Its conditions are the existing ones: the shown source has succeeded and loadingView() is null, then the status map has at least one entry more than there are workspaces and every entry has succeeded. The controller is the last member, so it is destroyed first, while the loading object it was given is still alive.

The wait for all workspaces must stay in the shown benchmark even though it is untimed. Without it, the controller would be destroyed while zero-delay timers are pending. Qt drops those whose context is gone, but the iterations would then end in differing states. The whole-load benchmark waits for the shown workspace first and then for the rest, so both pass through the same sequence and neither can stop while a loading view is still up.

What has to be checked is mostly in the output. The names shownWorkspaceUsable/1 and shownWorkspaceUsable/30 must remain, and the loads counter must appear on both. The absolute times will probably drop, because setup and teardown are gone, so older figures are not comparable with new ones. The ratio may move either way: the extra allocations disappear from the 30 case, but so does fixed cost that used to dilute the difference. The 1.2 limit itself stays, since it now applies to the quantity it was written for.

@@ -1,6 +1,7 @@
 // The workspace dashboard: 500 list change notifications in one turn of the event loop against
-// one rebuild of the list (at most 2×), and the shown workspace becoming usable among 30
-// workspaces against the same when it is the only one (at most 1.2×).
+// one rebuild of the list (at most 2×), and the shown workspace becoming usable as the last of 30
+// workspaces against the same when it is the only one (at most 1.2×). The load of all workspaces
+// is timed as well, without a limit.
 
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Dashboard/Workspace/WorkspaceBarrelListStandIn.h>
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Moxary;
 
@@ -99,6 +102,9 @@
                 "Workspace " + std::to_string(index)));
         }
     }
+    // How many workspace loads were asked for so far: usable parts, contents and the personal
+    // workspace. Fetching the list is not counted.
+    int startedLoads() const { return m_startedLoads; }
     // Empty until a fetchOrganizations timer has fired.
     std::optional<Organizations> organizations() const override { return m_listed; }
     void fetchOrganizations(QObject* context, OrganizationsDone done) override
@@ -114,15 +120,18 @@
     void loadUsableOrganization(QObject* context, const std::shared_ptr<Quendle::Organization>&,
         const std::optional<QString>&, Done done) override
     {
+        ++m_startedLoads;
         QTimer::singleShot(0, context, [done] { done(std::nullopt); });
     }
     void loadOrganizationContent(
         QObject* context, const std::shared_ptr<Quendle::Organization>&, Done done) override
     {
+        ++m_startedLoads;
         QTimer::singleShot(0, context, [done] { done(std::nullopt); });
     }
     void loadPersonal(QObject* context, Done done) override
     {
+        ++m_startedLoads;
         QTimer::singleShot(0, context, [done] { done(std::nullopt); });
     }
     std::optional<BarrelSource> sourceOfBarrel(const QString&) const override
@@ -134,47 +143,123 @@
 private:
     Organizations m_served;
     std::optional<Organizations> m_listed;
+    int m_startedLoads = 0;
 };
 
-// Each iteration builds a fresh controller over n instant workspaces, with w0 as the last one
-// shown. It shows the view and spins the event loop until w0 reports succeeded and no loading view
-// remains; only that time is measured. Then, with timing paused, it waits for every source to
-// succeed, so that no timers are still pending when the controller is destroyed.
+// A fresh controller over n instant workspaces. The workspace it shows is the last of the list, so
+// loading in list order instead of the shown one first would make it wait for all the others.
+class LoadingDashboard
+{
+public:
+    explicit LoadingDashboard(int workspaces)
+        : m_sourceCount(std::size_t(workspaces) + 1)
+        , m_loading(std::make_shared<InstantLoading>(workspaces))
+        , m_shown(BarrelSource::organization(Quendle::Identifier(lastIdentifier(workspaces))))
+        , m_controller(makeServices(m_loading, lastIdentifier(workspaces)))
+    { }
+
+    // Loads the view on its first use, then shows it.
+    void show()
+    {
+        m_controller.view()->resize(1000, 700);
+        m_controller.view()->show();
+    }
+    // Until the shown workspace reports succeeded and no loading view remains.
+    void waitUntilShownUsable()
+    {
+        while (m_controller.status(m_shown) != WorkspaceLoadStatus::succeeded
+            || m_controller.loadingView())
+            QCoreApplication::processEvents();
+    }
+    void waitUntilAllLoaded()
+    {
+        while (!isAllLoaded())
+            QCoreApplication::processEvents();
+    }
+    int startedLoads() const { return m_loading->startedLoads(); }
+
+private:
+    static std::string lastIdentifier(int workspaces)
+    {
+        return "w" + std::to_string(workspaces - 1);
+    }
+    static WorkspaceViewController::Services makeServices(
+        const std::shared_ptr<InstantLoading>& loading, const std::string& shownIdentifier)
+    {
+        WorkspaceViewController::Services services;
+        services.loading = loading;
+        services.lastWorkspaceIdentifier = [shown = QString::fromStdString(shownIdentifier)] {
+            return std::optional<QString>(shown);
+        };
+        return services;
+    }
+    bool isAllLoaded() const
+    {
+        // The map needs one more source than there are workspaces before all of them can count
+        // as loaded: 31 entries for 30 workspaces.
+        if (m_controller.statusBySource().size() < m_sourceCount)
+            return false;
+        for (const auto& entry : m_controller.statusBySource()) {
+            if (entry.second != WorkspaceLoadStatus::succeeded)
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t m_sourceCount;
+    std::shared_ptr<InstantLoading> m_loading;
+    BarrelSource m_shown;
+    WorkspaceViewController m_controller;
+};
+
+// Times only the span from loading the view until the shown workspace is usable; building and
+// destroying the dashboard are paused. The loads counter is the number of workspace loads asked
+// for by then, averaged per iteration.
 void shownWorkspaceUsable(benchmark::State& state)
 {
     application();
     const int workspaces = int(state.range(0));
+    int loads = 0;
     for (auto _ : state) {
-        WorkspaceViewController::Services services;
-        services.loading = std::make_shared<InstantLoading>(workspaces);
-        services.lastWorkspaceIdentifier
-            = [] { return std::optional<QString>(QStringLiteral("w0")); };
-        WorkspaceViewController workspace(std::move(services));
-        workspace.view()->resize(1000, 700);
-        workspace.view()->show();
-        const auto shown = BarrelSource::organization(Quendle::Identifier("w0"));
-        while (workspace.status(shown) != WorkspaceLoadStatus::succeeded || workspace.loadingView())
-            QCoreApplication::processEvents();
-        state.PauseTiming();
-        // The others go on loading behind; they are not part of the measure.
-        const auto allLoaded = [&workspace, workspaces] {
-            // The map needs one more source than there are workspaces before all of them can count
-            // as loaded: 31 entries for 30 workspaces.
-            if (workspace.statusBySource().size() < std::size_t(workspaces) + 1)
-                return false;
-            for (const auto& entry : workspace.statusBySource()) {
-                if (entry.second != WorkspaceLoadStatus::succeeded)
-                    return false;
-            }
-            return true;
-        };
-        while (!allLoaded())
-            QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        auto dashboard = std::make_unique<LoadingDashboard>(workspaces);
+        state.ResumeTiming();
+        dashboard->show();
+        dashboard->waitUntilShownUsable();
+        state.PauseTiming();
+        loads += dashboard->startedLoads();
+        // The others go on loading behind; they are not part of the measure, but no timers may be
+        // pending when the controller is destroyed.
+        dashboard->waitUntilAllLoaded();
+        dashboard.reset();
+        state.ResumeTiming();
+    }
+    state.counters["loads"]
+        = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
 }
 // Comparing 30 workspaces with 1 shows what the other workspaces add to the time the shown one
 // needs to become usable.
 BENCHMARK(shownWorkspaceUsable)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same load timed to its end. The items are the workspaces and the personal one, so the
+// throughput for 30 workspaces can be compared with the one for 1.
+void everyWorkspaceLoaded(benchmark::State& state)
+{
+    application();
+    const int workspaces = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dashboard = std::make_unique<LoadingDashboard>(workspaces);
+        state.ResumeTiming();
+        dashboard->show();
+        dashboard->waitUntilShownUsable();
+        dashboard->waitUntilAllLoaded();
+        state.PauseTiming();
+        dashboard.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (workspaces + 1));
+}
+BENCHMARK(everyWorkspaceLoaded)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
